When a run transforms a caster into the same creature a second time, script lines that name the creature still reach the body from the first transformation. That body has already left the level, so commands such as attr, hold and let fail with "no caster SNAPPER in the level" while a SNAPPER stands in it. Another caster aimed at the first creature also keeps the old body as its focus. A creature's name should mean the one now in the level, and a departed creature should not hide another named vob when aiming.

The stage keeps its casters in the vector `casters`, in order of their making, and every lookup by name goes through `Find`. That function walks the vector from the front and returns the first entry whose name matches. It does not ask whether the npc of that entry is in the level. This is right as long as a name belongs to one entry.

The name does not stay unique once creatures are involved. The comment on `MakeCreature` says that the caster is named after the script symbol, so two transformations into the same instance give two entries with the same name. A script cannot cause this with the caster verb, because that verb asks for a new name. Creatures come from a spell, where no such check applies.

After "endtransform" the first creature is probably taken out of the world, which leaves its `homeWorld` null, while its entry remains. `Apply` already counts on this state: its comment speaks of a caster that the stage still knows but that is in no world. So after a second transformation the vector holds a departed SNAPPER followed by a present one, and `Find` returns the departed one.

The line "attr SNAPPER 0 50" shows the effect. Today `Find` returns the first SNAPPER, the test `!c->npc->homeWorld` is true, and `Apply` returns false with "no caster SNAPPER in the level". The message is wrong, because a SNAPPER is in the level. With the lookup that I have in mind, the first entry is skipped because its `homeWorld` is null, the second entry is returned, and its attribute 0 becomes 50. The verbs hold and let go through the same lookup of `w[1]`, so they fail and recover in the same way.

The root of this is that the lookup and the level test are two separate steps. I put them together in `FindInLevel`, which returns the first entry that has the name and whose npc has a `homeWorld`. `Apply` can then use it directly, and its own `homeWorld` test becomes unnecessary, since a null result now covers an unknown name and a departed caster alike. The error text stays the same for both.

`Find` itself still has to return departed casters when nothing of that name is in the level. A player that is transformed is out of the level for a while, and other code may ask for it by name in that time. I therefore let `Find` try `FindInLevel` first and fall back to the old walk. For a name with one entry the result is the same as today. Only a name with several entries can give a different answer, and only when its first entry is out of the level while a later one is in it.

`Vob` has a related fault. It returns any caster before it asks `vobOf`, so a departed creature hides an outer vob of the same name, and "aim" gets a body that stands nowhere. I change the order to a caster in the level, then the outer vobs, then a caster that is out of it. The last step matters because a script may aim at a caster while it is transformed, and that has to go on working. The set of names for which `Vob` finds something does not change, so a check for a free name gives the same answer as before.

Correct lookups do not repair a focus that was set earlier. "aim" stores a pointer in `npc->focus`, and `Frame` passes that pointer to `Setup` each time the key is down or up. Suppose BOB is aimed at SNAPPER during the first transformation and still holds his key during the second. Under the present lines `Setup` receives the first body, although its `homeWorld` is null. The script's author wrote SNAPPER and expects the spell to go to the creature that is there.

For this I add `FollowFocus`, which `Frame` calls just before `Setup`. It looks for the entry whose npc is the focus. If there is no such entry, the focus is an outer vob or null, and it stays as it is. If the entry's npc is in the level, it also stays. Only when the npc has left the level and another caster of the same name is in it does the focus move to that caster. In the example BOB's focus becomes the second SNAPPER, and `Setup` gets that pointer.

I considered storing the aimed name and resolving it in every frame. That would also call `vobOf` each frame and would overwrite a focus that a spell might have set on the npc for its own reasons. Starting from the current pointer avoids both, because it changes a focus only when that focus is a departed caster. The cost is a short walk over `casters` for each caster whose key has been used, which is negligible for the handful of casters in a run.

Another way would be to drop the old entry when a creature of the same name is made. I do not want that. A focus, or a spell that is still running, may point at the old body, and freeing it in the middle of `Frame` would leave those pointers behind. Giving the second creature a different name, such as one with a number, is no better: the spell stage's header documents that a creature is named after its instance, and the trace and existing scripts rely on that name.

Some cases keep today's behaviour on purpose. If two casters of one name are in the level at once, the first one made still wins. If a focus has left the level and no caster of its name is there, the pointer is still handed to `Setup` unchanged, because the same caster may come back when its transformation ends. A new creature also starts with no key pressed, so a "hold" given to the first body does not carry over to the second.

The order inside a frame deserves a thought as well. A creature can appear during the first loop of `Frame`. A caster with a later index then follows its focus to the new body in the same frame, while one with an earlier index does so in the next frame. `FollowFocus` adds nothing to the vector, so the reference `c` is still valid when `Setup` runs right after it.

A test should transform a caster into one instance, end the transformation and repeat it. In the second body "attr SNAPPER 0 50" must succeed, and the trace line of the SNAPPER in the level should show hp=50. After another "endtransform" the same command must fail with the present message. A second caster, aimed at the first creature and with its key still held, should have the second creature as its focus after the next `Frame`. Finally, a caster aimed at an outer vob should keep exactly that focus, which guards against `FollowFocus` reaching too far.

@@ -160,7 +160,7 @@
     zCScriptParser  parser;
     bool            compiled = false;
     zCModelPrototype* figure = nullptr;
-    std::vector<zTSimCaster> casters;                           // in order of their making
+    std::vector<zTSimCaster> casters;                           // in order of their making; creatures can share a name
     std::set<zCSimCaster*> creatures;                           // made by the world for a transformation
     std::unique_ptr<zCSimTextWindow> textWindow;                // once asked for by "textwindow"
 
@@ -202,22 +202,61 @@
             maker = nullptr;
     }
 
-    // Returns null for an unknown name. The pointer leads into the `casters` vector and goes stale
-    // as soon as Place adds another caster.
+    // The caster of this name that is in the level, or null. A name can have several entries:
+    // every transformation into the same instance places a new creature under the instance's name,
+    // and the entry of a creature that has left the level stays. With more than one of them in the
+    // level the first made is taken.
+    zTSimCaster* FindInLevel(const std::string& name)
+    {
+        for (zTSimCaster& c : casters)
+            if (c.name == name && c.npc->homeWorld)
+                return &c;
+        return nullptr;
+    }
+    // The caster of this name, one in the level before one that is out of it, as a transformed
+    // player is. Returns null for an unknown name. The pointer leads into the `casters` vector and
+    // goes stale as soon as Place adds another caster; that holds for all these lookups.
     zTSimCaster* Find(const std::string& name)
     {
+        if (zTSimCaster* present = FindInLevel(name))
+            return present;
         for (zTSimCaster& c : casters)
             if (c.name == name)
                 return &c;
         return nullptr;
     }
-    // Casters are looked up before the outer vobs, so a caster hides an outer vob of the same
-    // name.
+    // The entry whose npc is this vob; null for an outer vob and for no vob at all.
+    zTSimCaster* EntryOf(const zCVob* vob)
+    {
+        if (!vob)
+            return nullptr;
+        for (zTSimCaster& c : casters)
+            if (c.npc == vob)
+                return &c;
+        return nullptr;
+    }
+    // A caster in the level hides an outer vob of the same name. One that is out of the level does
+    // not, and is given only when there is no such outer vob.
     zCVob* Vob(const std::string& name)
     {
-        if (zTSimCaster* c = Find(name))
-            return c->npc;
-        return vobOf(context, name);
+        if (zTSimCaster* present = FindInLevel(name))
+            return present->npc;
+        if (zCVob* outer = vobOf(context, name))
+            return outer;
+        zTSimCaster* away = Find(name);
+        return away ? away->npc : nullptr;
+    }
+    // The focus is a pointer, so after a second transformation into the same instance it would
+    // still be the first body. A focus that has left the level moves on to the caster of its name
+    // that is in it. Without one it stays, since the same caster may come back; a focus on an
+    // outer vob stays too.
+    void FollowFocus(zCSimCaster* npc)
+    {
+        const zTSimCaster* aimed = EntryOf(npc->focus);
+        if (!aimed || aimed->npc->homeWorld)
+            return;
+        if (zTSimCaster* present = FindInLevel(aimed->name))
+            npc->focus = present->npc;
     }
 
     // A caster in magic mode on the figure, standing at `at`.
@@ -262,7 +301,8 @@
     // The hook that makes a creature from a script instance. It returns null with no active stage,
     // no parser or an unknown index. The caster is named after the script symbol, placed at the
     // origin and given no book by the stage. A spell can get here in the middle of Frame, so
-    // `casters` may grow during that loop.
+    // `casters` may grow during that loop. The name is not made unique: an earlier creature of the
+    // same instance may still have an entry, and the lookups prefer the one in the level.
     static zCVob* MakeCreature(int instanceIndex)
     {
         if (!maker || !ogameParser)
@@ -406,9 +446,10 @@
         CSpl_Transform::EndTransform();
         return true;
     }
-    zTSimCaster* c = w.size() >= 2 ? stage->Find(w[1]) : nullptr;
-    // A caster the stage still knows but that is in no world is refused just like an unknown name.
-    if (!c || !c->npc->homeWorld) {
+    // A caster the stage still knows but that is in no world is refused just like an unknown name,
+    // unless another one of its name is in the level: then the command goes to that one.
+    zTSimCaster* c = w.size() >= 2 ? stage->FindInLevel(w[1]) : nullptr;
+    if (!c) {
         error = "no caster " + (w.size() >= 2 ? w[1] : std::string()) + " in the level";
         return false;
     }
@@ -440,6 +481,7 @@
         }
     } else if (verb == "aim" && w.size() == 3 && stage->Vob(w[2])) {
         // The focus reaches the book through Setup in the next Frame where the key is down or up.
+        // Frame also moves it on when the creature aimed at is gone and a new one has its name.
         npc->focus = stage->Vob(w[2]);
     } else if ((verb == "hold" || verb == "let") && w.size() == 2) {
         c->key = verb == "hold" ? 1 : 2;
@@ -469,6 +511,8 @@
         oCSpellBook* book = dynamic_cast<oCSpellBook*>(c.npc->GetSpellBook(-1));
         if (!book)
             continue;
+        // Done in every pass, as the creature aimed at may have been replaced since the last one.
+        stage->FollowFocus(c.npc);
         book->Setup(c.npc, c.npc->focus);
         if (c.key == 1)
             book->Invest();
